Only zoom and kineticScroll are checked under a process locale with a decimal comma. The other commands that carry a number, namely the cookie expiry, scrollBy and the relay port, are compared only in the locale the tests start in, although DeviceCommand promises C-locale numbers throughout. The locale test also counts a locale as found as soon as its name is accepted, even if its decimal separator is a point. Please hold the whole set of command texts to the comma locale, include values above a thousand, name the locale in failures, and report a skip when no comma locale was really in force.

The header of DeviceCommand promises that numbers are formatted in the C locale whatever the process locale. The locale test holds only part of that promise. It switches the locale, checks zoom(1.03) and kineticScroll(0.5, 0), and switches back. The other commands with numbers stand in the table of TextsAreExact, which sets no locale of its own. They are scrollBy, the port in relayConnected, and the cookie expiry, which starts as the double 1700000000.75 and is sent without its fraction.

A regression there would go unnoticed. Suppose someone later builds the port text with a call that groups digits by locale. Under a German locale, 47873 could then come out as 47.873. The table row for relayConnected("7", "10.0.0.1", 47873) would still pass in a plain C locale, and the locale test never builds that command. Nothing would fail, although the rendering server would receive a port it probably cannot parse.

The second weakness is how the test decides that it has a comma locale. It sets switched to true as soon as setlocale returns a non-null pointer. That proves only that the name was accepted. Some C libraries, musl among them, accept a name for which they have no numeric data and keep the point as separator. There the test passes without ever meeting a comma, and the skip at the end, which exists to report exactly that, does not fire. The reliable question is what localeconv() gives as decimal_point after the switch, so the loop should accept a name only when that string is a comma.

For the first weakness I could copy more expectations into the locale test. Then every numeric command would have two expected strings to keep in step, and a command written next year would probably land in the table alone. I prefer to turn the body of TextsAreExact into a function, expectExactTexts, that both tests call. The actual strings are built when the table is initialised, inside the call, so they are formatted under whatever locale the caller has set. A table built once and shared as a constant would not do, because its strings would all come from one locale.

The two checks that the locale test makes today become rows of that table. No check is lost: zoom(1.03) must still give "zm1.030000" and kineticScroll(0.5, 0) must still give "ks0.500000,0.000000,60.000000,1.030000", now in both tests. The remark about the separating commas moves with its row, because it explains why the point matters. With a decimal comma that text would read "ks0,500000,0,000000,60,000000,1,030000", which splits at the commas into eight fields instead of four.

Digit grouping deserves rows of its own. The values passed to kineticScroll, scrollBy and zoom so far stay below a thousand, so a grouped format would look right for them. I want scrollBy(1234, -56789) to give "sb1234,-56789" and kineticScroll(-1234.5, 0.125) to give "ks-1234.500000,0.125000,60.000000,1.030000". Under German grouping the first could turn into "sb1.234,-56.789", which the locale test would now catch, whereas today it builds no scrollBy at all. Both expected strings follow from the documented formats, \"sb%d,%d\" and \"ks%f,%f,%f,%f\" with the rate 60 and the decay 1.03, so they should hold for the program as it is.

Sharing the function has one cost: a failing row reports the same source line from either test. The test name tells them apart, but it does not say which of the four locale names was in force. A SCOPED_TRACE at the top of the function, with the name that setlocale(LC_ALL, nullptr) returns, puts that into the failure message. The pointer may be null, so there is a fallback text. The name is copied into the trace string at once, so a later setlocale call cannot spoil it.

The control flow around the switch can stay. EXPECT_EQ does not leave the function on a failure, so the restoring setlocale call still runs after a failed row, and it still stands before the skip. If a library accepts all four names but none brings a comma, the loop ends with the last accepted name in force, switched stays false, the table runs anyway, the old locale comes back and the test reports a skip. On such a machine the result changes from passed to skipped, which is the honest answer.

What remains is small. The comment at the top of the file describes the second test as repeating only the commands with decimal numbers, so it has to say that both tests run one table. The file uses std::string without including <string> itself, and since the trace and the separator check lean on it further, I include it directly.

@@ -1,18 +1,29 @@
 /*
  * Compares the texts that DeviceCommand builds with literal strings: a two-letter name followed
- * directly by the arguments. The first test runs a table of commands, including two cookies that
- * differ in which fields are set. The second repeats the commands with decimal numbers under
- * another process locale, then puts the old locale back.
+ * directly by the arguments. Both tests run the same table of commands, including two cookies
+ * that differ in which fields are set. The first runs it in the locale that it finds. The second
+ * runs it under a process locale with a decimal comma, when there is one, then puts the old
+ * locale back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "session/wire/DeviceCommand.h"
 
 using namespace tandor;
 
-TEST(DeviceCommandTest, TextsAreExact) {
+namespace {
+
+// Compares each command of the table with its literal text. The commands are built inside the
+// call, and so in the locale that the caller has set. Both tests call this, so that a command
+// put into the table is held to its text under a decimal comma too.
+void expectExactTexts() {
+  // The same rows run under more than one locale, so a failure names the one in force.
+  const char* locale = std::setlocale(LC_ALL, nullptr);
+  SCOPED_TRACE(std::string("process locale: ") + (locale ? locale : "unknown"));
+
   // The ";" inside the value is expected unescaped in the text. An expiry date makes issession
   // false, and 1700000000.75 is sent without its fraction.
   platform::Cookie persistent{.name = "sid",
@@ -47,11 +58,25 @@
       {DeviceCommand::kineticScroll(120.5, -3), "ks120.500000,-3.000000,60.000000,1.030000"},
       {DeviceCommand::scrollBy(-12, 40), "sb-12,40"},
       {DeviceCommand::zoom(1.25), "zm1.250000"},
+      {DeviceCommand::zoom(1.03), "zm1.030000"},
+      // A decimal comma here would be indistinguishable from the commas that separate the four
+      // numbers.
+      {DeviceCommand::kineticScroll(0.5, 0), "ks0.500000,0.000000,60.000000,1.030000"},
+      // From a thousand up, a locale may also ask for a separator between groups of digits.
+      {DeviceCommand::kineticScroll(-1234.5, 0.125), "ks-1234.500000,0.125000,60.000000,1.030000"},
+      {DeviceCommand::scrollBy(1234, -56789), "sb1234,-56789"},
       {DeviceCommand::relayConnected("7", "10.0.0.1", 47873), "xc7;10.0.0.1;47873"},
       {DeviceCommand::relayFailed("7"), "xf7"},
       {DeviceCommand::relayClosed("7"), "xt7"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
+}  // namespace
+
+TEST(DeviceCommandTest, TextsAreExact) {
+  // In the locale that the test finds, which it leaves alone.
+  expectExactTexts();
 }
 
 TEST(DeviceCommandTest, NumbersUseThePointWhateverTheProcessLocale) {
@@ -60,18 +85,18 @@
   // Copied because a later setlocale call may overwrite the string that the pointer refers to.
   std::string saved = previous ? previous : "C";
   bool switched = false;
-  // A name that is not installed makes setlocale return null and leaves the locale as it was, so
-  // the loop goes on to the next name.
+  // A name that is not installed makes setlocale return null and leaves the locale as it was.
+  // Some C libraries accept a name without having its data and keep the decimal point, so the
+  // separator in force is checked as well. In both cases the loop goes on to the next name.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_ALL, name)) {
+    if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
       switched = true;
       break;
     }
   }
-  EXPECT_EQ(DeviceCommand::zoom(1.03), "zm1.030000");
-  // A decimal comma here would be indistinguishable from the commas that separate the four
-  // numbers.
-  EXPECT_EQ(DeviceCommand::kineticScroll(0.5, 0), "ks0.500000,0.000000,60.000000,1.030000");
+  // The whole table, because whole numbers (scroll distances, a port, a cookie's expiry) must
+  // not follow the locale either.
+  expectExactTexts();
   // The locale belongs to the whole process, so it is restored before the skip below, which
   // returns from the test.
   std::setlocale(LC_ALL, saved.c_str());
